On a terminal, a fleet read or write can stay in the progress display for up to about 100 ms after the last radio is done. The display should end as soon as the last port ends, still refreshing about every 100 ms meanwhile, so that no run pays this idle delay.

The terminal path in `runAll` polls. It asks `allFinished()` whether every run has set `finished`, draws the lines, and then calls `std::this_thread::sleep_for` for 100 ms before it asks again. Nothing can cut that sleep short, so when the last port ends just after a check, the calling thread sleeps out the rest of the interval before it reaches `joinAll()` and the final draw. Suppose, with draw time ignored, that one port ends at 250 ms and the other at 1030 ms. The checks fall at 0, 100, 200 ms and so on, so the loop leaves at 1100 ms, 70 ms after all the work is done.

A shorter sleep would reduce the delay, but it would also rebuild and redraw the lines more often for the whole transfer. The threads already offer something better: `QThread::wait` with a time limit returns true as soon as the thread has ended and false once the limit passes. I can therefore wait on each thread in turn with a limit of 100 ms and redraw after every wait. This gives the same refresh pace and an immediate wake-up at the end, and it joins the threads on the way. `allFinished` and the separate `joinAll()` call on this path then have no purpose.

The order in which ports end needs some care. If the first thread in the list is the one that ends at 250 ms, its wait returns then, the outcome is drawn, and the loop moves on to the second thread, whose wait returns at 1030 ms. If the first thread is the slow one, the other port's outcome appears at the next periodic redraw, at 300 ms, and its own wait later returns at once, at the cost of one extra draw. Drawing after a successful wait as well as after a timeout keeps the gap between redraws at about 100 ms even when several ports end one after another. It also means that the last draw comes after every thread has ended. I keep one draw before the loop, so that the ports still appear immediately and not after the first interval.

The comment above `joinAll` says that both display paths call it, which stops being true, so it has to change too. The `<thread>` header should go as well, because it is there for `std::this_thread`. A test of the terminal path would need a terminal on stderr and jobs of known length. It should pin down that the final draw holds every port's outcome whichever port ends first, and a strict timing check would probably be too fragile to keep.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <thread>
 
 #include "cli/Arguments.h"
 #include "cli/CommandSupport.h"
@@ -129,8 +128,8 @@
 void runAll(PortRuns& runs, const std::function<void(PortRun&)>& job) {
     // Threads Qt knows: the serial port's notifiers refuse to work in any other.
     std::vector<std::unique_ptr<QThread>> threads;
-    // Waits for every started thread so that no QThread is destroyed while it runs; both display
-    // paths below call it before threads goes out of scope.
+    // Waits for every started thread so that no QThread is destroyed while it runs; the terminal
+    // path below waits for each of them between its redraws instead.
     const auto joinAll = [&threads] {
         for (const auto& thread : threads) {
             thread->wait();
@@ -172,21 +171,16 @@
         return;
     }
     FleetDisplay display(runs.size());
-    const auto allFinished = [&runs] {
-        for (const auto& run : runs) {
-            if (!run->finished) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Redraws every 100 ms; the final draw after joining shows every port's ended outcome.
-    while (!allFinished()) {
-        display.draw(lines());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    joinAll();
     display.draw(lines());
+    // Redraws every 100 ms, and at once when the awaited thread ends; the last draw comes after
+    // every thread has ended and shows every port's outcome.
+    for (const auto& thread : threads) {
+        bool ended = false;
+        while (!ended) {
+            ended = thread->wait(100);
+            display.draw(lines());
+        }
+    }
 }
 
 int printSummary(const PortRuns& runs) {
